The icon tests refuse an overlong tool type line and an oversized .info file only with contents well beyond the documented limits, and no test shows that an icon exactly at a limit still loads. A limit that drifts slightly could go unnoticed. The tests should pin the limits of 256 tool types, 1023 characters and 64 KiB from both sides.

The icon.library header documents three limits for the .info text: at most 256 tool types, at most 1023 characters in each, and no file above 64 KiB. The `rows` table approaches two of them from far away. `bad4.info` is a single line of 2000 characters, and `bad5.info` is 70 * 1024 line feeds. Both are rightly refused, but they say little about where the limit lies. A loader that took lines of up to 1500 characters, or files of up to 68 KiB, would still refuse both rows. A loader that refused a legal line of 1023 characters would pass them as well.

Each limit therefore needs a pair of inputs, the largest legal one and the smallest illegal one. For line length and file size, the illegal half fits the existing table, because the loop over `rows` already writes each file and handles it. I add `bad6.info` with 1024 characters, and `bad7.info` with "A=1\n" followed by 64 * 1024 - 3 line feeds, which makes 65537 bytes. The second one starts with a real tool type on purpose. It then differs from its legal partner by a single line feed, so only the size can explain the refusal. I keep the 2000-character and 70 KiB rows, since they still cover inputs that are far too large.

The legal halves cannot go into that table, which holds contents meant to be refused, so they get a test of their own. A file with the entries "T0=0" to "T255=255" must load with the first and last entries intact and a null at index 256. That also catches a loader that silently drops the last entry or forgets the terminator. Appending "X=1\n" to the same text gives 257 entries, which must yield null with `ERROR_OBJECT_WRONG_TYPE`, as the header promises for a malformed icon. Keeping this refusal beside its legal partner lets both use one string.

For the line length, "L=" plus 1021 characters makes exactly 1023, and the test compares the whole text so that truncation shows. For the size, "A=1\n" plus 64 * 1024 - 4 line feeds makes exactly 65536 bytes. The header says empty lines are skipped, so this icon must hold "A=1" and then the null. The three limits need separate files, because 256 lines of 1023 characters would be far larger than 64 KiB. The file with 256 entries is only a few kilobytes, so the size limit cannot interfere with the count.

With the present rows, a loader whose line limit had slipped to 1024 characters would still pass, because 2000 is refused either way. With `bad6.info` it fails. If the limit slipped to 1022 instead, the new test would get null for the 1023-character line and stop at its `ASSERT_NE`. These expectations rest on the documented limits, so nothing in the library itself should have to change.

@@ -87,6 +87,9 @@
       {"SYS:bad3.info", std::string("A=1\0B", 5)},
       {"SYS:bad4.info", std::string(2000, 'x')},
       {"SYS:bad5.info", std::string(70 * 1024, '\n')},
+      // One character and one byte over the limits; ToolTypesAtTheLimitsAreKept has the legal sizes.
+      {"SYS:bad6.info", std::string(1024, 'x')},
+      {"SYS:bad7.info", "A=1\n" + std::string(64 * 1024 - 3, '\n')},
   };
   for (const row& r : rows) {
     ASSERT_TRUE(writefile(r.file, r.contents));
@@ -111,6 +114,36 @@
   EXPECT_EQ(GetDiskObject("SYS:img"), nullptr);
   EXPECT_EQ(FindToolType(nullptr, "X"), nullptr);
   FreeDiskObject(nullptr);
+}
+
+TEST_F(icon, ToolTypesAtTheLimitsAreKept) {
+  // 256 tool types are the most an icon may have: the last one is kept and the null follows it.
+  std::string lines;
+  for (int i = 0; i < 256; i++) lines += "T" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  ASSERT_TRUE(writefile("SYS:full.info", lines));
+  DiskObject* d = GetDiskObject("SYS:full");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->do_ToolTypes[0], "T0=0");
+  EXPECT_STREQ(d->do_ToolTypes[255], "T255=255");
+  EXPECT_EQ(d->do_ToolTypes[256], nullptr);
+  FreeDiskObject(d);
+  ASSERT_TRUE(writefile("SYS:over.info", lines + "X=1\n"));
+  EXPECT_EQ(GetDiskObject("SYS:over"), nullptr);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
+  // The longest tool type, 1023 characters with its name, comes back whole.
+  std::string longest = "L=" + std::string(1021, 'x');
+  ASSERT_TRUE(writefile("SYS:long.info", longest + "\n"));
+  d = GetDiskObject("SYS:long");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->do_ToolTypes[0], longest.c_str());
+  FreeDiskObject(d);
+  // Exactly 64 KiB, nearly all of it empty lines, which do not count as tool types.
+  ASSERT_TRUE(writefile("SYS:big.info", "A=1\n" + std::string(64 * 1024 - 4, '\n')));
+  d = GetDiskObject("SYS:big");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->do_ToolTypes[0], "A=1");
+  EXPECT_EQ(d->do_ToolTypes[1], nullptr);
+  FreeDiskObject(d);
 }
 
 TEST_F(icon, SystemPointerDrawerHasEveryPointer) {
